A rail manifest prints nothing about its train. The portrait DAMDFE gives road and waterway manifests a block of their own, but for rail only the title bar names the modal, so train and wagon data in the manifest never reach paper.

Print the train's prefix, release date and time, origin, destination and wagon count on the first page. After the documents, list the wagons with sequence, series, number and useful tonnage. This list must run on over as many pages as it needs under its own column heads, and must appear even when the document list is switched off. Road, waterway and air manifests print as before.

Gerar chooses the modal band with a nested conditional: rodoviario for road, aquaviario for water and an empty Banda for anything else. The comment above it says outright that air and rail have no band of their own and that only the title bar names the modal. The opening callback then adds bModal for road on page 1 and for water on every page, so a rail manifest never gets past the empty band. The model is not the obstacle, because TMDFe carries a ferrov group with the prefix, the release time, origin, destination, the wagon count and a list of wagons.

The data falls into two parts that behave differently on paper. The train itself is five short values, which fit one row of boxed fields like the other blocks drawn with linhaCampos. The wagons are a list whose length has no bound in the model, and a freight train can have a great many. I therefore treat them separately instead of building one tall band.

The train row belongs with the identification on page 1, as the road band does. It describes the whole manifest, and repeating it on every page would only take room from the lists. The new bandaFerroviario draws it, and the callback's condition becomes road or rail on page 1, or water on any page. For road and water that condition gives the same answer as today, and air still meets none of its branches.

For the wagons, the obvious shortcut is colunasListas inside the same band. I reject it because that band would be an opening band. Paginador promises to cut an oversized band between its text lines only for bands of the body, passed to colocar, and it makes no such promise for the bands that abertura returns. A long train could then run off the first page. Placing one band per wagon through colocar lets the paginator break pages wherever it has to, which is how the document lines already work.

The wagons come after the documents, which raises the question of column heads. Today the callback adds bTitulos on every page whenever relacao is true, so a page filled with wagons would open with heads for document kind and issuer above wagon numbers. I replace that test with a pointer, colunas, to the heads of whichever list is being placed. It starts at bTitulos when the document list is wanted and at nullptr otherwise, so while the documents are placed the callback returns exactly the column heads it returns now.

The switch between the two lists needs care. If colunas already pointed at the wagon heads when the first wagon is placed, and that band did not fit, the new page would open with those heads and the band would print them again. If it still pointed at the document heads, the new page would open with document heads over no documents. So I set it to nullptr before the first wagon and to bVagoes right after that wagon is placed. Whichever page the list begins on, its heads appear there once.

There is also the risk of heads stranded at the foot of a page. I avoid it by starting the loop with a copy of the heads band and writing the first wagon at its current height, so heads and first wagon are a single band that moves as a whole. Later wagons start from an empty Banda, whose height is 0, and the text makes it one line high. The same call to texto therefore serves both cases without a special branch.

Take a rail manifest with prefix "T045", a wagon count of 2 and a wagon with sequence 3, series "HFT", number 123456 and useful tonnage 85.5. Under the present lines bModal is empty and none of these values is printed. Under the new ones, page 1 shows "T045" under Prefixo do Trem and "2" under Quantidade de Vagões. The wagon's line has "3" padded to 12 characters, "HFT" padded to 12, "123456" padded to 16 and then "85,500". The number thus starts after 24 characters and the tonnage after 40. The heads go through the same colunasVagao, so they line up in the fixed-pitch font.

Missing values should not turn into invented ones. A wagon with sequence 0 gets a blank in that column, since I read zero there as not filled in. A null release time gives an empty field, because DataHoraCompleta returns an empty text for it. The wagon count is printed as stored in qVag and is not recomputed from the list, since the printout should show what the manifest declares. With no wagons in the list the whole block is skipped, and no heads are printed over nothing.

The wagon list does not depend on relacao. That flag comes from deRelacaoDFe, which is about the list of fiscal documents, while wagons are part of the modal's own data, as the vehicles are for road. With the flag off, colunas is nullptr from the start and the wagons simply become the first lines of the body. One odd case remains: a rail manifest with the flag on but no unloading municipality. The first page then probably opens for the wagons and carries no document heads, which seems right because there are no documents to head.

The lifetime of the bands matters too. The callback reads colunas by reference and dereferences it whenever a page opens, so bVagoes has to live as long as the paginator is in use. I declare it beside bTitulos in Gerar and not inside the wagon block. The helpers are free functions that take only the model data they draw, so the class declaration stays as it is.

A test should pin down a rail manifest with a few wagons, checking the five train values on page 1 and one wagon line under its heads. A second one needs enough wagons to fill several pages: the train row must appear on page 1 alone, and pages that continue the list must show the wagon heads once and no document heads. I also want the flag switched off with wagons still printed, and a road manifest with ferrov filled in that prints none of it.

@@ -66,6 +66,43 @@
 QString entradaDocumento(const char* tipo, const QString& texto)
 {
     return QString::fromLatin1(tipo).leftJustified(LarguraTipoDocumento, QLatin1Char(' ')) + texto;
+}
+
+// One line of the wagon list. Its heading is made here too, so both share the column widths and
+// line up in the fixed-pitch font.
+QString colunasVagao(const QString& seq, const QString& serie, const QString& numero, const QString& tu)
+{
+    return seq.leftJustified(12, QLatin1Char(' ')) + serie.leftJustified(12, QLatin1Char(' '))
+        + numero.leftJustified(16, QLatin1Char(' ')) + tu;
+}
+
+Banda bandaTitulosVagoes()
+{
+    Banda b;
+    const double y = barraTitulo(b, 0, QStringLiteral("Relação dos Vagões"), 0, LarguraDAMDFe);
+    const Fonte f = fonteDocumentosMDFe(true);
+    b.texto(4, y + 2, LarguraDAMDFe - 8, Banda::alturaLinha(f),
+            colunasVagao(QStringLiteral("Sequência"), QStringLiteral("Série"), QStringLiteral("Número"), QStringLiteral("Tonelada Útil")), f);
+    const double fundo = y + 3 + Banda::alturaLinha(f);
+    b.linha(0, fundo, LarguraDAMDFe, fundo, 0.15);
+    b.setAltura(fundo + 3);
+    return b;
+}
+
+// One row for the train. The wagons are not drawn here: their list has no limit, so Gerar places
+// them line by line in the body, where pages can break.
+Banda bandaFerroviario(const Tferrov& t)
+{
+    Banda b;
+    const double y = linhaCampos(b, 0, 24,
+                                 {{QStringLiteral("Prefixo do Trem"), t.xPref, 120},
+                                  {QStringLiteral("Data e Hora de Liberação do Trem na Origem"), DataHoraCompleta(t.dhTrem), 190},
+                                  {QStringLiteral("Origem do Trem"), t.xOri, 150},
+                                  {QStringLiteral("Destino do Trem"), t.xDest, 150},
+                                  {QStringLiteral("Quantidade de Vagões"), QString::number(t.qVag), 0}},
+                                 0, LarguraDAMDFe);
+    b.setAltura(y + 4);
+    return b;
 }
 
 QString placaUF(const QString& placa, const QString& uf)
@@ -505,8 +542,8 @@
     return b;
 }
 
-// The order matters: first the bands, then the callbacks that use them, then the document lines
-// that make pages break, and last the page numbers over the finished pages.
+// The order matters: first the bands, then the callbacks that use them, then the document and wagon
+// lines that make pages break, and last the page numbers over the finished pages.
 relatorio::Documento TfrlDAMDFeRLRetrato::Gerar()
 {
     const TMDFe& m = fpMDFe;
@@ -518,24 +555,28 @@
     const Banda bIdentificacao = identificacao();
     const bool rodo = m.Ide.modal == TModalMDFe::moRodoviario;
     const bool aquav = m.Ide.modal == TModalMDFe::moAquaviario;
-    // Air and rail have no band of their own; the empty one is never added by the opening
-    // callback, and only the title bar in identificacao names the modal.
-    const Banda bModal = rodo ? rodoviario() : (aquav ? aquaviario() : Banda());
+    const bool ferrov = m.Ide.modal == TModalMDFe::moFerroviario;
+    // Air has no band of its own; the empty one is never added by the opening callback, and only
+    // the title bar in identificacao names the modal.
+    const Banda bModal = rodo ? rodoviario() : (aquav ? aquaviario() : (ferrov ? bandaFerroviario(m.ferrov) : Banda()));
     const Banda bTitulos = relacao ? titulosDocumentos() : Banda();
+    const Banda bVagoes = ferrov ? bandaTitulosVagoes() : Banda();
+    // The heads of the list being placed, which open each new page; null for none.
+    const Banda* colunas = relacao ? &bTitulos : nullptr;
     const Banda bObservacoes = observacoes();
 
-    // The identification and the road band open the first page only; the water band and the
-    // document heads open every page under the manifest header.
+    // The identification and the road or rail band open the first page only; the water band and
+    // the heads of the current list open every page under the manifest header.
     pag.abertura = [&](int pagina) {
         // The callback captures the bands by reference. They are locals of Gerar, so they must
         // stay alive until pag.terminar has closed the last page.
         QList<Banda> r {bCabecalho};
         if (pagina == 1)
             r << bIdentificacao;
-        if ((rodo && pagina == 1) || aquav)
+        if (((rodo || ferrov) && pagina == 1) || aquav)
             r << bModal;
-        if (relacao)
-            r << bTitulos;
+        if (colunas)
+            r << *colunas;
         return r;
     };
     // The observation, the notices and the print time close the first page only.
@@ -557,6 +598,22 @@
                 pag.colocar(l);
             }
     }
+    if (ferrov && m.ferrov.vag.Count() > 0) {
+        const Fonte f = fonteDocumentosMDFe();
+        // The first wagon shares a band with the heads, so they never stand alone at a page's foot.
+        // Until it is placed no heads open a page, or they would be printed twice there.
+        colunas = nullptr;
+        Banda l = bVagoes;
+        for (const TvagCollectionItem& v : itens(m.ferrov.vag)) {
+            // A sequence of zero means none was given.
+            const QString seq = v.nSeq > 0 ? QString::number(v.nSeq) : QString();
+            l.texto(4, l.altura(), LarguraDAMDFe - 8, Banda::alturaLinha(f),
+                    colunasVagao(seq, v.serie, QString::number(v.nVag), FormatarNumero(QStringLiteral(",0.000"), v.TU)), f);
+            pag.colocar(l);
+            colunas = &bVagoes;
+            l = Banda();
+        }
+    }
     relatorio::Documento doc = pag.terminar(TituloRelatorio);
 
     // FOLHA as "01/02": the page and the count, two digits at least.
